The range slider's tests do not check what the arrow keys do while the keyboard works on the whole range. Cover sliding by one pixel, growing and shrinking with Shift, and sliding after a click on the bar. Keyboard users depend on these moves, and assistive tools must hear which thumb moved when the range grows.

The click test ends its bar case at `KeyboardPart()`: it clicks at x = 100 and expects `Part::Bar`. That shows which part is selected, but not that a key press then acts on that part. `CRangeSlider` documents that on the range, Left and Right slide it by one pixel, while Shift with the same keys grows or shrinks it. If the Shift handling broke, or the bar moved one end instead of both, the `KeyboardPart()` check would still pass.

I want a separate test that reaches the slider by Tab from `before_`, plus one key press at the end of the click test. The separate test keeps the range's arrow keys apart from the order in which Tab walks the parts. The extra press belongs in the click test because it shows that the clicked part really receives the keys. I compare both ends as a pair, as the click test already does, so an end that moves by mistake fails the check.

The fixture's track makes one pixel worth 0.5, so the values are exact in a `double`. From 20..80, Right should give 20.5..80.5. Shift+Right should then give 20.5..81, and Shift+Left should bring the range back to 20.5..80.5. In the click test, Left after the bar click should give 19.5..79.5. Today the click test presses no key after that click, so a wrong result there would go unnoticed.

Growing the range should also send a single `ValueChanged` notice, aimed at the end thumb, because the start stays where it is. I clear `heard_` just before that key press so the notices from the earlier slide do not count. For the slide itself I check only the values, since the order in which the two thumbs are announced is not something I want to fix in a test. The key handling lives in the slider's own source, so these expectations rest on its documented behaviour and still have to be checked by running them.

@@ -229,6 +229,26 @@
     EXPECT_TRUE(before_->hasFocus());
 }
 
+TEST_F(RangeSliderAccess, TheArrowKeysSlideOrResizeTheWholeRange)
+{
+    ShowWindow();
+    before_->setFocus();
+    QTest::keyClick(before_, Qt::Key_Tab);
+    ASSERT_TRUE(slider_->hasFocus());
+    // One pixel is half a unit, and both ends move by it.
+    QTest::keyClick(slider_, Qt::Key_Right);
+    EXPECT_EQ(std::pair(slider_->GetLeft(), slider_->GetRight()), std::pair(20.5, 80.5)) << "the range slides";
+    // With Shift the start stays and the end moves, so one value notice is sent.
+    heard_.clear();
+    QTest::keyClick(slider_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(slider_->GetLeft(), slider_->GetRight()), std::pair(20.5, 81.0)) << "the range grows";
+    const std::vector<Notice> values = Heard(QAccessible::ValueChanged);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].target, Thumb(1));
+    QTest::keyClick(slider_, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(std::pair(slider_->GetLeft(), slider_->GetRight()), std::pair(20.5, 80.5)) << "the range shrinks";
+}
+
 TEST_F(RangeSliderAccess, ClickingAThumbGivesItTheKeyboard)
 {
     ShowWindow();
@@ -241,6 +261,8 @@
     // takes the keyboard.
     QTest::mouseClick(slider_, Qt::LeftButton, {}, QPoint(100, 14));
     EXPECT_EQ(slider_->KeyboardPart(), Part::Bar);
+    QTest::keyClick(slider_, Qt::Key_Left);
+    EXPECT_EQ(std::pair(slider_->GetLeft(), slider_->GetRight()), std::pair(19.5, 79.5)) << "the keys slide the range";
 }
 
 TEST_F(RangeSliderAccess, TheThumbsLeaveTheRegistryWithTheSlider)
